Changing an open chain, edge or polygon collider so that it splits into a different number of pieces currently throws away all of its fixtures. Adding one point to a long path therefore ends the contact of a body resting on a segment that did not move, and the contact has to begin again. Such a change should leave the unaffected pieces and their contacts in place, wherever in the outline the points come or go. The resulting pieces must share the collider's current settings. A closed chain that changes its number of points may still be rebuilt whole.

`rebuildCollider` first asks `reshapeInPlace` to write new corners into the existing fixtures, and only when that returns false does it call `destroyFixtures` and `buildFixtures`. The in-place route exists so that contacts live on, as its comment says: a collider moved every frame should not end and begin its touches each time. The weakness is the condition `set.count() != int(c->fixtures_.size())`, which refuses any outline with a different number of pieces.

That refusal is expensive for open paths. Take a path through (0, 0), (2, 0), (4, 0) and (6, 0), with a map that leaves the points alone. It has three edges. Appending (8, 0) gives four, so the present code compares 4 with 3, returns false, and all three old edges are destroyed although none of them moved. A body lying on the first edge loses its contact and gains a new one, which probably reaches the game as an exit followed by an enter.

There is a second cost for one-way platforms. `Collider.h` says the pass-through choice is made when a contact starts and holds until it ends. Ending contacts because an unrelated corner appeared makes that choice happen again halfway through a jump. Keeping the fixture avoids this for as long as its contact lasts.

So I let the fixture list grow and shrink in place. An outline yields pieces of a single kind: polygons, one circle, edges, or one loop. This means I can replace the counters per kind with one comparison between the first fixture's type and the type of the new set. `ShapeSet` gains `type` and `piece` for this, and `buildFixtures` can then use `piece` too instead of walking three vectors.

The next question is which old fixture goes with which new piece. Pairing by index works when points are appended, but not when one is put in front. If (-2, 0) is prepended to the same path, index pairing moves every fixture one segment along, and a contact on the old first edge loses its ground even though the geometry is still there. I therefore count from the end how many pieces are where they were, and pair those from the back.

With that rule the prepended point gives `tail` 3 and `front` 0, and the single new edge is created at index 0. The appended point gives `tail` 0, because the last old edge runs from 4 to 6 and the last new one from 6 to 8. Then `front` is 3 and the new edge goes in at index 3. Putting (1, 0.5) between the first two points gives `tail` 2 and `front` 1: the first fixture takes the first new half, a new one takes the second half, and the last two keep theirs.

I considered searching for the best match for each piece over the whole list. It would also help an outline that drops its first point and gains one at the end, but the piece count stays equal there and such outlines are already reshaped by index today. I keep that result as it is. Counting one run from the end is linear and covers a single insertion or removal at any position of a path.

The comparison needs a tolerance. Corners are mapped through the world poses of two nodes, so a moving body can give slightly different floats for the same authored point. I use `b2_linearSlop`, the distance under which path and polygon points are already welded together. The tolerance only decides the pairing. The new shape is written into every kept fixture anyway, so small differences do not accumulate.

Shrinking should go through `destroyFixtures`, because that function wakes the neighbours, marks the sensor list dirty and deals with sensor pairs holding raw fixture pointers. It works on whatever `c->fixtures_` contains, so I swap in the surplus alone, call it, and swap the kept fixtures back. That avoids a second copy of the teardown that could drift from the first. Growing has to set `sensorsDirty_` itself when the collider is a trigger, as `buildFixtures` does.

Settings need care because a mixed list could otherwise carry two sets of values. Today a changed piece count means a full build, which takes the collider's current density, friction and bounciness. To keep that, I write those three values to all the fixtures after a resize. The sensor flag and the one-way tag are different: a contact depends on them from its beginning, so if either no longer agrees with the collider I return false and the full rebuild runs. With an equal count the settings stay as built, as now.

A loop remains the exception. Its corners live in one chain fixture, and Box2D sets up one broad-phase proxy per segment when that fixture is created, so the number of points cannot change underneath it. The existing test against `m_count` stays, including the extra vertex from the repeated first point. A loop of 4 corners going to 5 compares 5 with 6 and is rebuilt whole.

Every refusal has to come before the first write, since `rebuildCollider` relies on false meaning that nothing has changed. The type check, the chain count check and the flag check all precede any creation, destruction or shape write. Afterwards the existing `SetTransform` refreshes the boxes. The `applyMass` call in `rebuildCollider` matters more now, because Box2D recomputes the mass from densities when such a fixture is created or destroyed, so I correct the comment there.

Polygons benefit less predictably. A concave outline is cut into convex pieces, and moving one corner can change the cut everywhere, so a kept fixture may end up covering a different region. Its old contact then ends in the next step if nothing touches it there any more. That is already the case for an equal number of pieces, and it is still better than ending every contact unconditionally.

Tests should rest a body on the first edge of an open chain, then append, prepend and remove a far point, and check that no exit or enter arrives while stays continue. The same should hold for a trigger path on static scenery, which probably goes through the sensor pairs. Removing the edge under the body must still end the touch. One more case should change the density and then the point count on a body with automatic mass, and compare the result with that of a freshly built collider.

@@ -33,6 +33,10 @@
 
 // Chain points closer than this merge (the solver needs distinct neighbours).
 constexpr float kChainWeld = 0.01f;
+
+// A piece whose corners all lie within this of an old piece's corners is taken for the same piece.
+// Not zero, because the way through the world poses of a moving body rounds differently each time.
+constexpr float kSamePiece = b2_linearSlop;
 
 // A 2D affine map from a collider's local space into its body's frame.
 struct LocalToBody {
@@ -73,7 +77,76 @@
     // The number of fixtures buildFixtures makes from this set; a loop is one fixture however many
     // points it has.
     int count() const { return int(polygons.size() + circles.size() + edges.size() + (loop.empty() ? 0 : 1)); }
+    // The i-th piece in the order of the fixtures. An outline gives pieces of one kind, so only one
+    // of the lists is filled. Not for a loop, whose chain is made from its points.
+    const b2Shape& piece(int i) const {
+        if (!polygons.empty()) return polygons[size_t(i)];
+        if (!circles.empty()) return circles[size_t(i)];
+        return edges[size_t(i)];
+    }
+    // The kind of all the pieces; the set must not be empty.
+    b2Shape::Type type() const { return loop.empty() ? piece(0).GetType() : b2Shape::e_chain; }
 };
+
+// What every fixture of a collider is created with; the caller adds the shape.
+b2FixtureDef fixtureDefOf(const Collider& c) {
+    b2FixtureDef def;
+    def.density = c.isTrigger() ? 0.0f : c.density();  // triggers weigh nothing
+    def.friction = c.friction();
+    def.restitution = c.bounciness();
+    def.isSensor = c.isTrigger();
+    def.userData.pointer = fixtureData(&c, c.oneWay());
+    return def;
+}
+
+bool sameCorner(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= kSamePiece * kSamePiece;
+}
+
+// Whether two pieces lie in the same place. Only polygons and edges come in varying numbers, so
+// the other kinds are never asked about and count as different.
+bool samePiece(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            if (p.m_count != q.m_count) return false;
+            for (int32 i = 0; i < p.m_count; ++i)
+                if (!sameCorner(p.m_vertices[i], q.m_vertices[i])) return false;
+            return true;
+        }
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            return sameCorner(p.m_vertex1, q.m_vertex1) && sameCorner(p.m_vertex2, q.m_vertex2);
+        }
+        default: return false;
+    }
+}
+
+// How many pieces, counted from the end, are still where the last fixtures have them. A path of 3
+// edges that gains a point in front gives 3, one that gains a point at its end gives 0.
+int unmovedTail(const std::vector<b2Fixture*>& fixtures, const ShapeSet& set) {
+    const int have = int(fixtures.size()), want = set.count();
+    const int shorter = std::min(have, want);
+    int tail = 0;
+    while (tail < shorter &&
+           samePiece(*fixtures[size_t(have - 1 - tail)]->GetShape(), set.piece(want - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+// Copies a piece over the shape of a fixture of the same kind.
+void writePiece(b2Fixture& f, const b2Shape& piece) {
+    b2Shape* s = f.GetShape();
+    switch (piece.GetType()) {
+        case b2Shape::e_polygon: *static_cast<b2PolygonShape*>(s) = static_cast<const b2PolygonShape&>(piece); break;
+        case b2Shape::e_circle: *static_cast<b2CircleShape*>(s) = static_cast<const b2CircleShape&>(piece); break;
+        case b2Shape::e_edge: *static_cast<b2EdgeShape*>(s) = static_cast<const b2EdgeShape&>(piece); break;
+        default: break;  // a chain owns its vertices and is not copied this way
+    }
+}
 
 // On false nothing has been added to the set, and the cases that reject an outline put the reason
 // in why, worded to follow the collider's name in the log.
@@ -103,7 +176,8 @@
         case K::Polygon: {
             auto welded = geometry::weld(pts, b2_linearSlop, true);
             // A Box2D polygon must be convex and has a fixed vertex limit, so one outline can
-            // become several fixtures. That is why recordTouch counts the pieces that meet.
+            // become several fixtures. That is why recordTouch counts the pieces that meet, and why
+            // reshapeInPlace has to cope with their number changing when a corner moves.
             auto pieces = geometry::convexPieces(welded, b2_maxPolygonVertices, kMinPieceArea);
             if (pieces.empty()) {
                 why = "needs at least 3 points enclosing an area";
@@ -245,31 +319,27 @@
         return;
     }
     if (c->isTrigger_) sensorsDirty_ = true;
-    b2FixtureDef def;
-    def.density = c->isTrigger_ ? 0.0f : c->density_;  // triggers weigh nothing
-    def.friction = c->friction_;
-    def.restitution = c->bounciness_;
-    def.isSensor = c->isTrigger_;
-    def.userData.pointer = fixtureData(c, c->oneWay_);
+    b2FixtureDef def = fixtureDefOf(*c);
     auto add = [&](const b2Shape& s) {
         def.shape = &s;
         // CreateFixture clones the shape, so the local set and chain may go out of scope. Fixtures
         // are kept in the set's order, which reshapeInPlace relies on to pair them up again.
         c->fixtures_.push_back(target->CreateFixture(&def));
     };
-    for (auto& s : set.polygons) add(s);
-    for (auto& s : set.circles) add(s);
-    for (auto& s : set.edges) add(s);
     if (!set.loop.empty()) {
         b2ChainShape chain;
         chain.CreateLoop(set.loop.data(), int32(set.loop.size()));
         add(chain);
-    }
+        return;
+    }
+    for (int i = 0; i < set.count(); ++i) add(set.piece(i));
 }
 
 // Sensor pairs hold raw fixture pointers, and ending them reads the fixtures' colliders and sensor
 // flags, so they are dropped before the fixtures are destroyed.
 void PhysicsWorld::destroyFixtures(Collider* c) {
+    // Goes by the collider's list alone: reshapeInPlace narrows that list to the pieces an outline
+    // has lost, and the others keep their contacts.
     wakeAround(c->fixtures_);
     // The pieces are all built with the same sensor flag, so the first answers for the rest. The
     // mark makes updateSensorPairs rebuild its list before using pointers to destroyed fixtures.
@@ -280,53 +350,77 @@
     c->fixtures_.clear();
 }
 
-// Returns false with nothing changed when the new outline does not match the old fixtures, so
-// rebuildCollider can fall back to a full rebuild. Only shapes are replaced; friction, density and
-// the sensor flag stay as built.
+// Fits the fixtures a collider has to its new outline, creating or destroying only as many as the
+// number of pieces changed by. Returns false with nothing changed when that cannot be done, so
+// rebuildCollider can fall back to a full rebuild: the outline is refused or of another kind, a
+// loop has another number of points, or new pieces would differ from the old in the sensor flag or
+// the one-way tag. While the number of pieces stays the same only shapes are replaced; friction,
+// density and the sensor flag stay as built.
 bool PhysicsWorld::reshapeInPlace(Collider* c) {
-    // Same pieces, new corners: the contacts live on, so a collider moved every frame (an
-    // edge whose offset follows something) does not end and begin its touches each time.
+    // The contacts of a kept fixture live on, so a collider moved every frame (an edge whose
+    // offset follows something), or a path that grows at one end, does not end and begin all its
+    // touches each time.
     b2Body* target = c->owner_ ? c->owner_->body_ : c->ownBody_;
     if (!target || c->fixtures_.empty()) return false;
     const Node& frame = c->owner_ ? c->owner_->node() : c->node();
     ShapeSet set;
     std::string why;
     if (!makeShapes(c->localShape(), mapInto(c->node(), frame), set, why)) return false;
-    if (set.count() != int(c->fixtures_.size())) return false;
-    // A first pass only checks. Totals are already equal, so if no kind runs short, each kind
-    // matches exactly; writing before this is known could leave a collider half reshaped.
-    size_t pi = 0, ci = 0, ei = 0;
-    for (b2Fixture* f : c->fixtures_) {
-        b2Shape* s = f->GetShape();
-        switch (s->GetType()) {
-            case b2Shape::e_polygon: if (pi >= set.polygons.size()) return false; ++pi; break;
-            case b2Shape::e_circle: if (ci >= set.circles.size()) return false; ++ci; break;
-            case b2Shape::e_edge: if (ei >= set.edges.size()) return false; ++ei; break;
-            case b2Shape::e_chain:
-                // CreateLoop repeats the first point at the end, so a loop of 4 corners is stored
-                // as 5 vertices.
-                if (set.loop.empty() || static_cast<b2ChainShape*>(s)->m_count != int32(set.loop.size() + 1)) return false;
-                break;
-            default: return false;
-        }
-    }
-    pi = ci = ei = 0;
-    for (b2Fixture* f : c->fixtures_) {
-        b2Shape* s = f->GetShape();
-        switch (s->GetType()) {
-            case b2Shape::e_polygon: *static_cast<b2PolygonShape*>(s) = set.polygons[pi++]; break;
-            case b2Shape::e_circle: *static_cast<b2CircleShape*>(s) = set.circles[ci++]; break;
-            case b2Shape::e_edge: *static_cast<b2EdgeShape*>(s) = set.edges[ei++]; break;
-            case b2Shape::e_chain: {
-                auto* chain = static_cast<b2ChainShape*>(s);
-                // Unlike the other shapes, a chain owns a heap array of vertices, which has to be
-                // released before CreateLoop allocates a new one.
-                chain->Clear();
-                chain->CreateLoop(set.loop.data(), int32(set.loop.size()));
-                break;
-            }
-            default: break;
-        }
+    // Whatever can refuse is asked before the first write, or a collider could be left half
+    // reshaped. The fixtures come from one outline and are all of one kind, so the first answers
+    // for the rest.
+    std::vector<b2Fixture*>& fixtures = c->fixtures_;
+    b2Shape* firstShape = fixtures.front()->GetShape();
+    if (firstShape->GetType() != set.type()) return false;
+    if (set.type() == b2Shape::e_chain) {
+        auto* chain = static_cast<b2ChainShape*>(firstShape);
+        // Box2D gives a chain one broad-phase proxy per segment when its fixture is created, so the
+        // number of points is fixed from then on. CreateLoop repeats the first point at the end: a
+        // loop of 4 corners is stored as 5 vertices.
+        if (chain->m_count != int32(set.loop.size() + 1)) return false;
+        // Unlike the other shapes, a chain owns a heap array of vertices, which has to be
+        // released before CreateLoop allocates a new one.
+        chain->Clear();
+        chain->CreateLoop(set.loop.data(), int32(set.loop.size()));
+    } else {
+        const int have = int(fixtures.size()), want = set.count();
+        if (have != want) {
+            b2FixtureDef def = fixtureDefOf(*c);
+            // Contacts depend on these two from their beginning, so a fixture built with other
+            // values cannot be kept beside new ones.
+            if (fixtures.front()->IsSensor() != def.isSensor || isOneWay(fixtures.front()) != c->oneWay_) return false;
+            // The last `tail` fixtures keep the last pieces and the first `front` fixtures take the
+            // first pieces; what is surplus or missing lies between them. With 3 edges and a point
+            // put in front, tail is 3, front is 0 and the new edge goes in at index 0.
+            const int tail = unmovedTail(fixtures, set);
+            const int front = std::min(have, want) - tail;
+            if (have > want) {
+                auto first = fixtures.begin() + front, last = fixtures.end() - tail;
+                // destroyFixtures takes all that the collider lists, so the kept fixtures step
+                // aside while it ends the touches of the surplus.
+                std::vector<b2Fixture*> aside(first, last);
+                fixtures.erase(first, last);
+                fixtures.swap(aside);
+                destroyFixtures(c);
+                fixtures.swap(aside);
+            } else {
+                if (def.isSensor) sensorsDirty_ = true;
+                std::vector<b2Fixture*> added;
+                for (int i = front; i < want - tail; ++i) {
+                    def.shape = &set.piece(i);
+                    added.push_back(target->CreateFixture(&def));
+                }
+                fixtures.insert(fixtures.begin() + front, added.begin(), added.end());
+            }
+            // Old and new pieces end up alike, with the values a full rebuild would give them.
+            for (b2Fixture* f : fixtures) {
+                f->SetDensity(def.density);
+                f->SetFriction(def.friction);
+                f->SetRestitution(def.restitution);
+            }
+        }
+        // The list is in the set's order again. A fixture created above gets the shape it has.
+        for (int i = 0; i < want; ++i) writePiece(*fixtures[size_t(i)], set.piece(i));
     }
     // Refresh the broad-phase boxes for the new corners.
     target->SetTransform(target->GetPosition(), target->GetAngle());
@@ -346,7 +440,8 @@
         buildFixtures(c);
     }
     // Needed after a reshape too: writing into a fixture's shape does not make Box2D update the
-    // body's mass.
+    // body's mass, while creating or destroying a piece with density makes it put in the mass it
+    // works out from the densities, whatever the body's own setting.
     if (c->owner_) c->owner_->applyMass();
 }
 
